A teacher who has a subject in several grades is judged by the grade of the first class alone. If that grade has the shorter day, both busy tests call the teacher busy in the later periods of the longer grade, so the lookup refuses slots that are really free. A period should count as too late only when it lies past the longest day of every grade in which the teacher has the subject. The week test should also stop repeating the assigned-class and exclusion lookups that its own wider ones already cover. Other answers stay as they are.

IsTeacherBusy fetches the teacher's classes in the subject as own, takes own->front().grade, and asks GetPeriodInfo for kind 0, which is the most periods that any day of that grade has. Any period above this limit makes the teacher busy at once, before a single lesson is looked at. IsTeacherBusyInWeek ends in a call to IsTeacherBusy, so it inherits the same limit.

The limit is wrong as soon as own holds classes of grades with different day lengths, because the order of the classes then decides the answer. Suppose a teacher has the subject first in a grade with 7 periods and then in a grade with 9. For period 8, limit is 7, 8 > 7 holds, and the teacher is busy although the second grade does have a period 8. If the two classes come in the opposite order, limit is 9 and the same question passes on to the real checks. The engine asks IsTeacherBusy about slots and the swap windows ask IsTeacherBusyInWeek about both lessons of a swap, so both probably lose usable late slots for such teachers.

I want the period refused only when no class in own has a grade that reaches it. The helper isPastLastPeriod says this with std::none_of over the classes, comparing period with each grade's kind 0 value. In the example, 8 <= 7 fails for the first class and 8 <= 9 holds for the second, so the helper returns false and the lesson, unavailability and exclusion checks decide. For period 10 neither grade reaches, and the teacher is still busy. Computing the maximum over all grades would give the same answers, but it would visit every class on every call. The engine uses this lookup, so I prefer a search that ends at the first grade that reaches the period. When the first grade reaches it, which is probably the usual case, the cost stays at one GetPeriodInfo call.

A teacher without a class in the subject needs care, because TeacherClasses then gives nullptr. The present code passes an empty grade to GetPeriodInfo, which yields 0 for an unknown grade, so every period from 1 on is busy. The helper returns period > 0 for nullptr, which is the same answer without a lookup for a grade that does not exist.

There is one thing that the new limit does not promise: a period that passes may still lie past the day of the particular class being placed. The present limit does not promise it either, since a long first grade already lets such a period through for a shorter one. Neither busy test receives the class, so that question belongs to the caller, and DayHasPeriod exists for it.

IsTeacherBusyInWeek needs the same limit, and this is a good moment to stop it from doing work twice. It asks grid.TeacherHasLesson, which covers every class, and ViolatesTeacherExclusionInWeek, which covers a partner's lessons in every class. Then it calls IsTeacherBusy, which walks the teacher's assigned classes again and asks the narrower ViolatesTeacherExclusion. Whatever those two find, the wider lookups have already found. Only the period limit and IsTeacherUnavailable add anything, so I call these directly. The price is that a future reason added to IsTeacherBusy must be considered for the week test as well. I accept that, because the two functions stand next to each other and the comment says why the narrower lookups are absent. The early answer for nobody stays first.

A test should use a teacher with the subject in a 7-period and a 9-period grade, with the shorter grade first, and expect both functions to leave an otherwise free period 8 open and to refuse period 10. The same teacher with the longer grade first should get identical answers. A further case should keep a teacher without a class in the subject busy at period 1. For the week test, a lesson typed in by hand and an unavailable time should each still make the teacher busy within the limit.

@@ -5,7 +5,27 @@
 #include "rule_load.h"
 #include "rule_set.h"
 
+#include <algorithm>
+
 namespace datastore {
+
+namespace {
+
+// Whether the period lies past the longest day of every grade among a teacher's classes
+// in a subject. Grades can have days of different length, so the first class does not
+// speak for the others; the search ends at the first grade that reaches the period.
+// A teacher without a class in the subject (nullptr) has no periods at all: busy
+// everywhere.
+bool isPastLastPeriod(const RuleSet &rules, const std::vector<ClassRef> *classes, int period)
+{
+    if (!classes)
+        return period > 0;
+    return std::none_of(classes->begin(), classes->end(), [&](const ClassRef &cls) {
+        return period <= rules.GetPeriodInfo(cls.grade, 1, 0);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<const RuleSet> RuleSet::Load(datastore::Database &db, std::shared_ptr<ClassRegistry> classes)
 {
@@ -35,10 +55,7 @@
 bool RuleSet::IsTeacherBusy(const Timetable &grid, const QString &subject, const QString &teacher, int day,
                             int period) const
 {
-    const std::vector<datastore::ClassRef> *own = TeacherClasses(teacher, subject);
-    // A teacher without a class in the subject has no periods at all: busy everywhere.
-    const int limit = GetPeriodInfo(own ? own->front().grade : QString(), 1, 0);
-    if (period > limit)
+    if (isPastLastPeriod(*this, TeacherClasses(teacher, subject), period))
         return true;
     // A lesson of the teacher at that time in any class and any subject, a combined one
     // too: one more lesson there would make the teacher stand in two rooms at once.
@@ -56,8 +73,12 @@
 {
     if (isNobody(teacher))
         return false;
-    return grid.TeacherHasLesson(teacher, day, period) || ViolatesTeacherExclusionInWeek(grid, teacher, day, period)
-        || IsTeacherBusy(grid, subject, teacher, day, period);
+    if (isPastLastPeriod(*this, TeacherClasses(teacher, subject), period))
+        return true;
+    // These lookups see the lessons of every class, those of 教师课程 among them, so the
+    // narrower lesson and exclusion lookups of IsTeacherBusy would add nothing here.
+    return grid.TeacherHasLesson(teacher, day, period) || IsTeacherUnavailable(teacher, day, period)
+        || ViolatesTeacherExclusionInWeek(grid, teacher, day, period);
 }
 
 } // namespace datastore
